The promotion box tests never check the play button after a second record reaches a box already on show. Cover that case: the button should open the newer record's link, and a newer record whose link is refused should leave nothing to open. Otherwise a stale link could go unnoticed.

The header comment sums up what the file covers: the links the box offers and opens, the picture, offline, a quick show and hide, and one fetch per run. It says nothing about a link that changes while the box is up. BoxNewGame keeps its link in a member, link_, and setInformation is public, so one box can be given several records in turn. If the member or the button's visibility were not refreshed on a later call, a tap would send the player to the wrong game.

I want the first record to arrive the normal way, through the fake server and showAndFill, because the button is then on show in the real top bar when the second record comes. Calling setInformation on that same box replaces the record directly. Changing the server's record instead would not do, since the promotion is fetched once per run and a restart would probably build a new box, which has no old link to keep. An engine::Application has to exist in the test, because its openedURLs list is where an opened link can be read.

Take a first record whose link ends in /p and a second whose link ends in /q. Today no check looks at this sequence, so a box that still held /p would go unnoticed here. With the new case, one tap after the second record must leave openedURLs holding exactly the /q link. A box that kept /p would fail that comparison, and so would a tap that opened nothing. I wait briefly before the tap, because a button that is still fading in might not accept a touch.

The other edge is a good link followed by a refused one. With javascript:alert(1) as the third link, the button must be hidden. I tap it anyway, so that the case proves that nothing opens as well as that the button is out of sight. The list must still have one entry afterwards. The header comment should name the new scenario too, since it serves as the summary of what is tested. The box itself needs no change, as setInformation probably already sets both the link and the button from each record.

@@ -1,5 +1,6 @@
-// The cross-promotion box filled from the fake game server: which links it offers and opens,
-// the picture it downloads or clears, offline, a quick show and hide, and one fetch per run.
+// The cross-promotion box filled from the fake game server: which links it offers and opens, a
+// newer record's link in a box already on show, the picture it downloads or clears, offline, a
+// quick show and hide, and one fetch per run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,26 @@
     EXPECT_TRUE(eventsOf("web").empty());
 }
 
+// The first record comes from the server, the later ones are set by hand in the same box. The
+// button must follow the newest record, so that no link of an earlier one is opened.
+TEST_F(PromotionBoxTest, ANewerRecordInAShownBoxReplacesTheLink) {
+    engine::Application application;
+    server->setNewGame({"Fruit Farm", "Grow", "https://x.example/p", ""});
+    BoxNewGame* box = showAndFill();
+    ASSERT_TRUE(box->getPlayButton()->isVisible());
+
+    box->setInformation({"Fish Farm", "Catch", "https://x.example/q", ""});
+    wait(0.5);  // longer than any fade of the new content, so the button takes the tap
+    testsupport::tapNode(box->getPlayButton());
+    EXPECT_EQ(application.openedURLs(), std::vector<std::string>{"https://x.example/q"});
+
+    // A refused link takes the button away again, and the tap must not fall back on the last one.
+    box->setInformation({"Fish Farm", "Catch", "javascript:alert(1)", ""});
+    EXPECT_FALSE(box->getPlayButton()->isVisible());
+    testsupport::tapNode(box->getPlayButton());
+    EXPECT_EQ(application.openedURLs().size(), 1u);
+}
+
 TEST_F(PromotionBoxTest, ANamedPromotionDownloadsItsPictureAndOneWithoutANameClearsIt) {
     // The address leads to the fake server's avatar request, so each download of the picture can
     // be counted there.
